A program in a run can create control groups of its own below the run's groups, as another helper started inside the run does. Today processes in such nested groups are missing from the run's process list, and kernel memory kills there go unnoticed. The run's group also cannot be removed afterwards, even by a later sweep. Please make the helper cover nested groups. Their processes should be listed, their memory should count against the run's limit, and a kill in a nested group without a lower limit should count as the run's. Empty nested groups should be removed with the run's. Runs without nested groups should behave as before.

The code treats each of the run's groups as one flat folder. That is right as long as nothing inside the run makes groups of its own. A cgroup v1 hierarchy is a tree, though, and the helper itself makes a folder named setter-run-PID below whatever group it lives in. A helper started inside a run therefore makes its groups below the outer run's groups, and its processes move one level down. Any other program with the right to create folders there can do the same.

Four functions are affected. group_processes reads one cgroup.procs file, and the kernel lists only direct members in that file, not members of child groups. group_out_of_memory reads one memory.oom_control file, and under v1 the oom_kill counter goes up in the group of the killed process, not in its ancestors. remove_run_groups and sweep_stale_groups call a plain rmdir, which fails on a group that still has a child group.

The removal case is the most lasting one. Suppose an inner helper is killed before it tidies up and leaves an empty setter-run-412 below setter-run-400. When the outer run ends, rmdir on setter-run-400 fails and the failure is ignored. A later sweep finds that PID 400 is gone and calls rmdir again, which fails for the same reason. The sweep exists to remove exactly such leftovers, yet this one stays for good.

All of this needs a listing of the folders directly below a group. I add folders_below for that, and the sweep can use it too instead of its own readdir loop. It returns names and closes the directory before anyone descends, so a deep tree does not hold one descriptor per level. It relies on d_type, which the kernel fills in for cgroup folders, so the control files in each group are skipped without a stat call for each.

For the process list I move the parsing into collect_processes, which reads a group and then recurses into its children. Take a pids group whose cgroup.procs holds 410 and 412, with a nested group that holds 415. The present lines return 410 and 412. The new ones return 410, 412 and 415, with the group's own processes first and in the order of the file. Without nested groups, the result is what the same file gives today.

The walk is not a snapshot. A process that moves from the parent to a child between the two reads shows up in both, so I keep each PID once. A linear std::find is enough for lists of this size, and it preserves the order, which sorting would not. The opposite move, from a child to a parent already read, can hide a process for one walk. The next call sees it again, and I accept that rather than read everything twice.

Reading from a single hierarchy remains correct. A process may sit in a nested pids group and still be a direct member of the memory group, or the other way round. In either hierarchy it is somewhere below the run's group, so walking whichever one is chosen finds it. Merging all three hierarchies would cost more and add nothing.

The memory limit has a condition of its own. In v1, a child group's memory is charged to its parent only when the parent has memory.use_hierarchy set. Some kernels and setups leave it off, and then a process can leave the run's limit by moving one level down. Writing 1 right after the group is made is the right moment, because the kernel refuses the switch once children exist. If the write fails I carry on, since the limit still holds for the group's direct members, as it does now. The pids and cpuacct controllers always count descendants, so they need no such switch.

The kill check needs more care than a plain walk. A nested helper may give its own run a small limit, and a kill there is the expected outcome of the inner run, not a sign that the outer one is out of memory. The watching code ends up with a memory verdict when group_out_of_memory is true and a limit is set, so counting every nested kill would blame the outer run wrongly. I therefore descend only into groups whose memory.limit_in_bytes is at least the run's own.

With values: the run's group has a limit of 67108864 bytes, and a nested group without a limit reads 9223372036854771712 and shows oom_kill 1. Today the answer is false, because only the top file is read. With the change it is true. If the nested limit is 33554432, the answer is false both before and after. Equal limits count, because the outer group's usage is at least as large as the nested group's, so the outer limit is reached no later.

I considered memory.failcnt on the run's group as the deciding sign instead. It also rises when the kernel merely reclaims page cache at the limit, so it would pair an innocent event with an unrelated inner kill. Comparing limits errs in the other direction: a kill caused by the outer limit inside a group with a lower limit is not attributed to the run. I prefer that to a false verdict. A counter also disappears with its group, so a kill is seen only while the nested group still exists.

Removal goes into remove_group_tree, which both the sweep and remove_run_groups use. It tries rmdir first, so a group without children goes with the same single call as today. If that fails and the group holds processes, it stops and leaves everything below alone. One of those processes may be a live helper that has just made its group and not yet put anything in it, and deleting that empty folder would break the inner run. Otherwise it removes the children and then the group itself.

The signatures in the header stay as they are, and so does groups_text, so callers need no change. The visible differences are a longer process list, a memory verdict in the nested case, and folders that go away where they used to stay. Each walk also costs one directory listing per group, including for the common flat case, which is small next to scanning /proc.

A test needs a writable v1 hierarchy, so it probably has to be skipped on machines without one. It should put a process in a nested group and expect its PID exactly once, and it should leave an empty nested group and expect both folders to be gone after remove_run_groups. It should also check that a nested group below an occupied group survives. For memory, an unlimited nested group that exceeds the run's limit should give true, and a kill under a lower nested limit should give false.

@@ -1,6 +1,8 @@
-// cgroup v1 groups made below the helper's own, found through /proc.
+// cgroup v1 groups made below the helper's own, found through /proc. Groups that the run's
+// processes make below those, as a helper started inside the run does, are covered as well.
 #include "setter/running/helper/cgroups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,24 +90,47 @@
   return mount;
 }
 
+// The names of the folders directly below path; none when it cannot be opened. Below a group,
+// each folder is a group nested in it.
+std::vector<std::string> folders_below(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *folder = opendir(path.c_str());
+  if (!folder)
+    return names;
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Removes group and the groups nested in it, innermost first, as rmdir fails on a group that has
+// another below it.
+void remove_group_tree(const std::string &group) {
+  // A group that holds processes is left with everything below it: one of them may be a helper
+  // that has made a nested group and not filled it yet.
+  if (rmdir(group.c_str()) == 0 || !read_small(group + "/cgroup.procs").empty())
+    return;
+  for (const std::string &name : folders_below(group))
+    remove_group_tree(group + "/" + name);
+  rmdir(group.c_str());
+}
+
 // Removes the groups that helpers killed before they could remove them left
 // below own: empty by then, as their processes died with them.
 void sweep_stale_groups(const std::string &own) {
-  DIR *folder = opendir(own.c_str());
-  if (!folder)
-    return;
-  while (const dirent *entry = readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (const std::string &name : folders_below(own)) {
     // Only folders named setter-run-PID are touched. The PID starts after the 11-character prefix.
     if (name.rfind("setter-run-", 0) != 0)
       continue;
     const long pid = std::atol(name.c_str() + 11);
     // A group is removed only when signal 0 reports no such process; other errors, such as EPERM,
-    // leave it. rmdir also fails on a group that still holds processes.
+    // leave it. A group that still holds processes stays too.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      rmdir((own + "/" + name).c_str());
-  }
-  closedir(folder);
+      remove_group_tree(own + "/" + name);
+  }
 }
 
 // Makes a group for this run below the helper's own group of controller; "" when it cannot.
@@ -124,11 +149,60 @@
   return mkdir(group.c_str(), 0700) == 0 ? group : std::string();
 }
 
+// Appends to found the processes of group, then those of the groups nested in it.
+void collect_processes(const std::string &group, std::vector<pid_t> &found) {
+  const std::string text = read_small(group + "/cgroup.procs");
+  // strtol skips the whitespace between PIDs. Parsing stops at the first text that is not a
+  // number.
+  for (const char *p = text.c_str(); *p;) {
+    char *end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(p, &end, 10));
+    if (end == p)
+      break;
+    // A process that changes groups during the walk can be read in both; it is kept once.
+    if (std::find(found.begin(), found.end(), pid) == found.end())
+      found.push_back(pid);
+    p = end;
+  }
+  for (const std::string &name : folders_below(group))
+    collect_processes(group + "/" + name, found);
+}
+
+// The memory limit of group in bytes; 0 when it cannot be read. A group without a limit reads as
+// a huge number.
+unsigned long long memory_limit(const std::string &group) {
+  return std::strtoull(read_small(group + "/memory.limit_in_bytes").c_str(), nullptr, 10);
+}
+
+// Whether a process was killed for want of memory in group, or in a group nested in it whose own
+// limit is not below limit.
+bool killed_for_memory(const std::string &group, unsigned long long limit) {
+  const std::string text = read_small(group + "/memory.oom_control");
+  // Looks for the "oom_kill N" counter, where 9 is the length of "oom_kill ". A file without that
+  // counter reads as no kill.
+  const std::size_t at = text.find("oom_kill ");
+  if (at != std::string::npos && std::atol(text.c_str() + at + 9) > 0)
+    return true;
+  // The counter covers a group's direct members only, so nested groups are asked in turn. One with
+  // a lower limit is passed over with all below it: its kills may come from that limit.
+  for (const std::string &name : folders_below(group)) {
+    const std::string nested = group + "/" + name;
+    if (memory_limit(nested) >= limit && killed_for_memory(nested, limit))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 RunGroups make_run_groups(std::int64_t memory_kib, int processes) {
   // Each controller is tried on its own, so any mix of the three may be "".
   RunGroups g{make_group("memory"), make_group("pids"), make_group("cpuacct")};
+  // Memory of nested groups counts against the limit only in a hierarchical group, and the switch
+  // must come before any nested group exists. When it is refused, the limit still holds for the
+  // group's direct members.
+  if (!g.memory.empty())
+    write_small(g.memory + "/memory.use_hierarchy", "1");
   // A limit that cannot be set leaves the group useless for it: given up.
   if (!g.memory.empty() && memory_kib > 0 &&
       !write_small(g.memory + "/memory.limit_in_bytes", std::to_string(memory_kib * 1024))) {
@@ -152,22 +226,12 @@
 
 std::vector<pid_t> group_processes(const RunGroups &groups) {
   // The list is read from one group: pids first, then memory, then cpuacct. That works because all
-  // three were joined by the same process, and its children inherit membership.
+  // three were joined by the same process, and its children inherit membership. A process that
+  // moved to a nested group is found by the walk below the group.
   const std::string &group = !groups.pids.empty() ? groups.pids : !groups.memory.empty() ? groups.memory : groups.cpuacct;
   std::vector<pid_t> found;
-  if (group.empty())
-    return found;
-  const std::string text = read_small(group + "/cgroup.procs");
-  // strtol skips the whitespace between PIDs. Parsing stops at the first text that is not a
-  // number.
-  for (const char *p = text.c_str(); *p;) {
-    char *end = nullptr;
-    const long pid = std::strtol(p, &end, 10);
-    if (end == p)
-      break;
-    found.push_back(static_cast<pid_t>(pid));
-    p = end;
-  }
+  if (!group.empty())
+    collect_processes(group, found);
   return found;
 }
 
@@ -183,19 +247,15 @@
 bool group_out_of_memory(const RunGroups &groups) {
   if (groups.memory.empty())
     return false;
-  const std::string text = read_small(groups.memory + "/memory.oom_control");
-  // Looks for the "oom_kill N" counter, where 9 is the length of "oom_kill ". A file without that
-  // counter reads as no kill.
-  const std::size_t at = text.find("oom_kill ");
-  return at != std::string::npos && std::atol(text.c_str() + at + 9) > 0;
+  return killed_for_memory(groups.memory, memory_limit(groups.memory));
 }
 
 void remove_run_groups(const RunGroups &groups) {
-  // rmdir failures are ignored. A group still holding processes stays until a later sweep finds
-  // its PID gone.
+  // Failures are ignored. A group still holding processes, itself or in a nested group, stays
+  // until a later sweep finds its PID gone.
   for (const std::string *group : {&groups.memory, &groups.pids, &groups.cpuacct})
     if (!group->empty())
-      rmdir(group->c_str());
+      remove_group_tree(*group);
 }
 
 std::string groups_text(const RunGroups &groups) {
